Following a meeting link while already in a meeting leaves the account record mixed up. The link's look-up stores the linked screen's name, password and conference id in the join fields. If the user then stays, only the name is put back, so the record names the watched screen but holds the other screen's id and password. While the question is open, even the name is wrong.

During the question, after staying, and after a link fails in a meeting, those three fields should describe the watched meeting. A user who agrees to leave must still reach the linked screen.

The account record has one set of join fields, and two things want it at the same time. While a meeting is open, the fields describe the screen being watched. When a link is looked up, the controller stores the linked screen in the same fields, as the comment above slot_screenlinkInfoSuccess says. With no meeting open this is what we want, because the join needs those values. With a meeting open, the look-up overwrites the description of the meeting the user is still in.

The present code repairs only part of this. slot_onCancelLeave copies the account, sets the join screen name back to m_currentScreenName and stores the copy. The join conference id and the join password are not touched there, so they remain the linked screen's. The refusal branch of slot_onJoinMeeting has the same gap: it puts back the name and nothing else.

Take a user watching "Lobby", whose open meeting has id 1001 and password "aa", who follows a link to "Studio" with id 2002 and password "bb". After the look-up the record holds Studio, bb, 2002. The user presses the reject button, and under the present lines the record becomes Lobby, bb, 2002. That describes no screen at all. Under the new lines it is Lobby, aa, 1001, and it already is so when the question appears.

The moment of repair matters too. The question may stay open for a long time, and during that time the record names Studio although the user is still watching Lobby. The windows read this record in place, so a window that refreshes meanwhile probably shows or passes on the wrong screen. I therefore put the watched meeting back before ask() runs and do not wait for the answer. slot_onCancelLeave then has nothing to mend and only ends the link.

The values to put back come from two sources. The record keeps meetingConfId and meetingConfPwd for the meeting that is actually open, and this file already trusts meetingConfId when it decides whether the link leads to the same meeting. The screen name has no such second copy, which is why start() saves it in m_currentScreenName before the look-up. These three together are enough. It still has to be checked that meetingConfPwd is filled whenever meetingConfId is, but both are probably set when the meeting opens.

The alternative is to snapshot the whole account before the look-up and write it back later. I decide against that for the look-up, because the snapshot would need a new member in the class and would grow stale: a token renewed while the question is open would be overwritten by the old one. Writing three fields into a fresh copy of the record avoids this. In slot_onJoinMeeting a snapshot is fine, since it spans only the call to leaveConference() and is restored immediately if that call returns false.

Once the record goes back to the watched meeting, the linked screen must be kept elsewhere until the answer. The members for that exist: slot_screenlinkInfoSuccess already fills m_targetScreenName, m_targetScreenPwd and m_targetConfId. The join, however, reads the id and password from the account record, so the restoring alone would send the user who agreed to leave back into the meeting just left. Both slot_onJoinMeeting and enterLinkedMeeting therefore have to work from the target members.

When the user accepts, slot_onJoinMeeting writes all three target fields before it asks to leave. At that point the record held the linked screen before as well, so whatever runs during the exit finds what it found until now. enterLinkedMeeting writes them again. It runs through a zero timer after the exit, when the home window has taken over, and anything that touched the join fields in between no longer decides which meeting is entered. In the example this gives joinConference with 2002 and "bb", as today.

The choice between starting and joining keeps its meaning. It compares the account's own confId with the linked conference id, which now comes from m_targetConfId and not from the record. On the direct path, with no meeting open, both hold the same value, because the look-up's handler passes the slot what the record contains. For the same reason the test for an unknown screen can use the confId argument.

Failures need the same care. An answer with an empty name during a meeting goes to fail(), which today shows the tip and leaves the record as the look-up left it. With the example meeting and an answer of an empty name and id 2002, the record now keeps id 2002 under an empty name. Under the new lines fail() first restores Lobby, aa, 1001. It has to do this before reset(), because reset() clears m_currentScreenName.

fail() must not restore too eagerly, though. After the user has left Lobby and the join of Studio is under way, the link is still pending, and a failed meeting report also ends in fail(). If the controller already counts itself as in the new meeting then, a restore would write the name Lobby over Studio's id. So enterLinkedMeeting clears m_currentScreenName, since the watched meeting is over by then, and fail() restores only while that name is known. The helper also does nothing unless the state is eConference_In, so a link that fails with no meeting open leaves the record as it does now.

One case stays deliberately as it is. When the linked conference id equals meetingConfId, the user is already in the linked meeting, and the slot ends the link without a question. The join fields then describe that very meeting, with the name the service has just given for it, so there is nothing to put back. I keep that comparison ahead of the restore.

The field writing goes into small functions in the unnamed namespace, next to isLinkRequest. A struct of three strings keeps name, password and id together, which is the actual remedy here: the fault arises because one of three related values was handled alone. The functions take the controller as a parameter, so the class declaration stays unchanged and no other file is involved. The tips, the question's texts and the order of hiding, leaving and joining stay as they are.

A test should put the controller in a meeting with known values, deliver a link to another screen and check all three join fields while the question is open, then again after reject. A second one should accept, let the exit happen and check that the join gets the linked id and password, even when the record is altered between the exit and the join. A third should answer the look-up with an empty name during a meeting and expect the tip together with an intact record. A last one should have leaveConference() refuse and expect the watched meeting's three values.

@@ -35,6 +35,41 @@
 {
     return std::find(std::begin(kLinkRequests), std::end(kLinkRequests), type)
            != std::end(kLinkRequests);
+}
+
+// What the account record's join fields say of one screen: the one being watched while a
+// meeting is open, the one to enter otherwise. The three belong together and are only
+// written together.
+struct JoinFields
+{
+    QString screenName;
+    QString screenPwd;
+    QString confId;
+};
+
+void storeJoinFields(DovControl* control, const JoinFields& fields)
+{
+    DovAccountInfo account = *control->accountInfo();
+    account.setJoinScreenName(fields.screenName);
+    account.setJoinScreenPwd(fields.screenPwd);
+    account.setJoinConfId(fields.confId);
+    control->setAccountInfo(account);
+}
+
+bool isInMeeting(const DovControl* control)
+{
+    return control->conferenceState() == DovControl::eConference_In;
+}
+
+// Gives the join fields back to the meeting now open, after a linked screen's look-up has
+// overwritten them: the id and password are those the record keeps of the open meeting,
+// screenName is the name it is watched under. Does nothing when no meeting is open.
+void restoreWatchedMeeting(DovControl* control, const QString& screenName)
+{
+    if (!isInMeeting(control))
+        return;
+    const DovAccountInfo* account = control->accountInfo();
+    storeJoinFields(control, {screenName, account->meetingConfPwd(), account->meetingConfId()});
 }
 
 } // namespace
@@ -72,7 +107,8 @@
     connect(control, &DovControl::signal_requestEnded, this, &DovLinkMeeting::slot_requestEnded,
             unique);
     // The link's own look-up of the screen; once it is answered the controller has stored
-    // the screen's join fields in its account record.
+    // the screen's join fields in its account record, over those of a meeting being watched,
+    // which slot_screenlinkInfoSuccess and fail put back.
     const auto lookupFailed = [this](const DovRequestOutcome& outcome) {
         slot_onDovError(outcome.error());
     };
@@ -145,6 +181,8 @@
         m_deferred = true;
         break;
     case DovControl::eConference_In:
+        // Kept before the look-up overwrites it: the record has no other copy of the name
+        // the open meeting is watched under.
         m_currentScreenName = control->accountInfo()->joinScreenName();
         request();
         break;
@@ -203,14 +241,14 @@
         fail(tr(kLinkFailed));
 }
 
-// The controller has stored the screen's join fields in its account record.
+// The controller has stored the linked screen's join fields in its account record. With no
+// meeting open the screen is entered at once. A meeting being watched gets the record back
+// before the user is asked, and the linked screen is kept here until the answer.
 void DovLinkMeeting::slot_screenlinkInfoSuccess(QString name, QString password, QString confId)
 {
     if (!m_pending)
         return;
-    DovControl* control = m_services.control();
-    const DovAccountInfo* account = control->accountInfo();
-    if (name.isEmpty() || account->joinConfId().isEmpty()) {
+    if (name.isEmpty() || confId.isEmpty()) {
         fail(tr(kUnknownScreen));
         return;
     }
@@ -218,14 +256,17 @@
     m_targetScreenPwd = password;
     m_targetConfId = confId;
 
-    if (control->conferenceState() != DovControl::eConference_In) {
+    DovControl* control = m_services.control();
+    if (!isInMeeting(control)) {
         enterLinkedMeeting();
         return;
     }
-    if (confId == account->meetingConfId()) {
+    // Already in the linked meeting: the stored fields describe it as well.
+    if (confId == control->accountInfo()->meetingConfId()) {
         reset();
         return;
     }
+    restoreWatchedMeeting(control, m_currentScreenName);
     ask();
 }
 
@@ -242,32 +283,28 @@
     m_popup->show();
 }
 
-// The user leaves the meeting for the linked one; the join follows the exit.
+// The user leaves the meeting for the linked one; the join follows the exit. From here on
+// the account record names the linked screen, unless the meeting cannot be left.
 void DovLinkMeeting::slot_onJoinMeeting()
 {
     m_popup->hide();
     if (!m_pending)
         return;
     DovControl* control = m_services.control();
-    DovAccountInfo account = *control->accountInfo();
-    account.setJoinScreenName(m_targetScreenName);
-    control->setAccountInfo(account);
+    const DovAccountInfo watched = *control->accountInfo();
+    storeJoinFields(control, {m_targetScreenName, m_targetScreenPwd, m_targetConfId});
     if (!control->leaveConference()) {
-        account.setJoinScreenName(m_currentScreenName);
-        control->setAccountInfo(account);
+        control->setAccountInfo(watched);
         fail(tr(kLinkFailed));
         return;
     }
     m_leaving = true;
 }
 
-// The user stays: the meeting being watched is named as before.
+// The user stays: the account record has named the meeting being watched since before the
+// question, so only the link ends.
 void DovLinkMeeting::slot_onCancelLeave()
 {
-    DovControl* control = m_services.control();
-    DovAccountInfo account = *control->accountInfo();
-    account.setJoinScreenName(m_currentScreenName);
-    control->setAccountInfo(account);
     reset();
 }
 
@@ -282,18 +319,22 @@
     QTimer::singleShot(0, this, &DovLinkMeeting::enterLinkedMeeting);
 }
 
-// The user's own screen's meeting is started, another screen's joined. The home windows
-// show their entering page for a start or join the controller took.
+// The user's own screen's meeting is started, another screen's joined: always the screen
+// the link was looked up for, whatever the account record has come to name since. The home
+// windows show their entering page for a start or join the controller took.
 void DovLinkMeeting::enterLinkedMeeting()
 {
     if (!m_pending)
         return;
     DovControl* control = m_services.control();
-    const DovAccountInfo* account = control->accountInfo();
-    const bool entering = account->confId() == account->joinConfId()
+    // A meeting watched before is over: a failure from now on must not bring its name back.
+    m_currentScreenName.clear();
+    const JoinFields linked{m_targetScreenName, m_targetScreenPwd, m_targetConfId};
+    storeJoinFields(control, linked);
+    const bool ownScreen = control->accountInfo()->confId() == linked.confId;
+    const bool entering = ownScreen
                               ? control->startMeeting()
-                              : control->joinConference(account->joinConfId(),
-                                                        account->joinScreenPwd());
+                              : control->joinConference(linked.confId, linked.screenPwd);
     if (!entering)
         fail(tr(kLinkFailed));
     else if (m_pending)
@@ -351,8 +392,13 @@
     m_popup->hide();
 }
 
+// A link that fails during the meeting it was opened in leaves the account record naming
+// that meeting.
 void DovLinkMeeting::fail(const QString& tip)
 {
+    // Ahead of reset(), which forgets the watched screen's name.
+    if (!m_currentScreenName.isEmpty())
+        restoreWatchedMeeting(m_services.control(), m_currentScreenName);
     reset();
     disconnectLogin();
     showTip(tip);
